The maintenance page tests mostly judge the table by its record count. After a refused save, or a deletion that is declined or confirmed, a handler could damage another record's explanation and the count would still match. Nothing checks that saving one word leaves its neighbours alone, that stepping, finding and appending marks keep an unsaved explanation out of the table, or that a deleted word can be saved again from the fields. Please have these cases compare the stored words and explanations themselves, since this page is where a user's word list gets changed.

The maintenance page can add, update and delete records, so the most important thing its tests can say is what the table holds after a handler runs. Today the shared warning check looks at the box, the focus, the empty status list and `table.RecordCount()`, which must be 1. The delete case likewise expects a count of 3 after the user answers No and 2 after Yes. A count shows that no record appeared or vanished, but it does not show that the records are still the same ones with the same texts.

A concrete example is the first refused save, where the word box is blank and the explanation is G("解释"). Suppose the handler showed the right warning but also wrote that text onto the current record, ape. The table would still hold one record, the focus would be right and no status would have been written, so the shared check would pass. If the check compares the contents, it sees ape with G("解释") where it expects ape with G("猿"), and it fails at that warning.

The deletion has the same weakness. The case stores ape with "x", apple with "y" and bee with "z", and then confirms the removal of apple while the explanation box holds "keep". If the handler removed apple but left "keep" on bee, the count would be 2, the status would be right and `CurrentWord()` would be bee. A comparison of the contents expects ape with "x" and bee with "z", so it reports the spoiled explanation with both values.

What I need is one way to read the whole table as pairs of word and explanation. The fixture already has `Stored`, which seeks one word and returns its explanation. I could call it once per word, but each call covers a single word that the test already knows, so an unexpected extra record would still be caught only by the count. It also moves the table to the found record, as its own comment says, and that would disturb a later check of the current word.

I could also walk the table with `First`, `Next` and `Eof`, and restore the position through a bookmark. That works on the same cursor whose position some cases verify, so the helper would have to put back exactly what it moved. `TDictTable::ReadInWordOrder` avoids this, because its contract is to give every record once in word order and to leave the current record where it is. It must not run during a batch, and these handlers are probably never inside one when a case reads the table.

So I add `AllRecords` to the fixture, next to `Stored`, along with a `Records` alias for the vector of string pairs. The alias is the same type that `AddWords` takes, so one constant can both fill the table and state what must still be there. The visitor receives `std::string_view` arguments that last only until it returns, and therefore the helper copies both texts into strings at once.

`ReadInWordOrder` returns false when the reading is stopped early. Both callbacks always return true, so a false result would mean something unexpected, and a partly filled vector could then mislead the reader of a failure. The helper expects the result to be true, which separates a failed reading from a wrong table. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

In the shared warning check I put the comparison beside the count instead of replacing the count. `RecordCount` returns a number the table keeps separately from its rows, so it remains a check in its own right. The same reasoning holds for the two counts in the delete case. The comparison after the confirmed deletion comes before the check that the table is on bee, and this order is safe because the reading does not move the current record.

Next I want a save case with neighbours on both sides. With ape, apple and bee stored, saving app with "new" must add a record without a question, because `Maintenance.h` says the seek is true only when that very word is stored, and apple merely begins with app. The expected table is ape, app, apple, bee, with the three old explanations intact. The word order of the reading also pins the place where app lands.

The same case then fills apple with "changed" and answers No first. One box has been shown and the table equals the four records from before. Answering Yes to a second save gives "changed" for apple and leaves ape, app and bee as they were. A case with a single stored word could not show this, because it has no neighbour that an update could hit by mistake.

The deletion leaves both fields as they are, which the existing delete case already expects. It follows that pressing save right afterwards should restore the word. I pin that down with " apple " and "again": after the confirmed deletion the table holds ape and bee, and the save then adds apple with "again" between them. The box count stays at 1, so the save treats the word as new and asks nothing.

The last gap concerns commands that should write nothing. I type "unsaved" as the explanation of apple and step forward, which must show bee with "c". Then I type it for bee and step back, which must show apple with "b". Finding ape replaces the typed text with "a". Appending a mark makes the field G("a …"), and the table must still equal the three original records. A handler that stored the fields on the way would fail one of these comparisons.

I finish that case by saving the marked explanation with Yes. The table then holds ape with G("a …") while apple and bee are unchanged. Without this step, the comparison could not tell a mark that is waiting to be saved from a mark that can never be stored. It also shows that the earlier equalities came from the commands not writing, and not from a reading that misses recent changes.

Since the helper names `std::string_view`, `std::pair` and `std::vector`, I include their headers directly instead of relying on the fixture to bring them in. The braced `Records` values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I leave one question open: a box closed without a button answers Cancel, and how the handlers treat that answer still has to be checked in their code before a test claims it. The page logic itself needs no change for any of this.

@@ -11,6 +11,9 @@
 #include "support/StudyFixture.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
     }
     std::string Word() const { return view.Text(Control::Edit_newword); }
     std::string Interpret() const { return view.Text(Control::Memo_newInterpret); }
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    // Every stored word with its explanation, in word order. The current record stays where it is,
+    // so a case can still check the table's position afterwards.
+    Records AllRecords()
+    {
+        Records records;
+        const bool readToTheEnd = table.ReadInWordOrder(
+            [&records](std::string_view word, std::string_view interpret) {
+                records.emplace_back(word, interpret);
+                return true;
+            },
+            [] { return true; });
+        EXPECT_TRUE(readToTheEnd);
+        return records;
+    }
     // The stored explanation of a word, or nothing when it is not stored.
     std::string Stored(const std::string& word)
     {
@@ -83,6 +101,7 @@
         EXPECT_EQ(view.boxes.back().caption, G("警告"));
         EXPECT_EQ(view.boxes.back().question, Question::Notice);
         EXPECT_EQ(view.focus, focus);
+        EXPECT_EQ(AllRecords(), (Records{{"ape", G("猿")}}));
         EXPECT_EQ(table.RecordCount(), 1);
         EXPECT_TRUE(view.statuses.empty());
     };
@@ -180,6 +199,31 @@
     EXPECT_EQ(Stored(longWord), "y");
 }
 
+TEST_F(MaintenanceTest, SaveTouchesOnlyTheRecordOfTheTypedWord)
+{
+    AddWords({{"ape", "a"}, {"apple", "b"}, {"bee", "c"}});
+
+    // app is not stored, even though a longer word begins with it: it is added without a question.
+    Fill("app", "new");
+    maintenance().SpeedButton_SaveWordClick();
+    EXPECT_TRUE(view.boxes.empty());
+    const Records added{{"ape", "a"}, {"app", "new"}, {"apple", "b"}, {"bee", "c"}};
+    EXPECT_EQ(AllRecords(), added);
+
+    Fill("apple", "changed");
+    view.answers = {Answer::No};
+    maintenance().SpeedButton_SaveWordClick();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(AllRecords(), added);
+
+    // Yes changes apple and leaves the words on both sides of it alone.
+    view.answers = {Answer::Yes};
+    maintenance().SpeedButton_SaveWordClick();
+    EXPECT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(AllRecords(),
+              (Records{{"ape", "a"}, {"app", "new"}, {"apple", "changed"}, {"bee", "c"}}));
+}
+
 TEST_F(MaintenanceTest, DeleteRemovesOnlyTheWordItselfAfterAsking)
 {
     AddWords({{"ape", "x"}, {"apple", "y"}, {"bee", "z"}});
@@ -204,16 +248,33 @@
     EXPECT_EQ(view.boxes[0].caption, G("警告"));
     EXPECT_EQ(view.boxes[0].question, Question::AskYesNo);
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(AllRecords(), (Records{{"ape", "x"}, {"apple", "y"}, {"bee", "z"}}));
 
     view.answers = {Answer::Yes};
     maintenance().SpeedButton5Click();
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(AllRecords(), (Records{{"ape", "x"}, {"bee", "z"}}));
     EXPECT_EQ(view.LastStatus(), G("成功从词库中删除 ") + "APPLE");
     // After the deletion the table is on the following word, bee, and both fields keep their text.
     EXPECT_EQ(CurrentWord(), "bee");
     EXPECT_EQ(Stored("apple"), "<none>");
     EXPECT_EQ(Word(), " APPLE ");
     EXPECT_EQ(Interpret(), "keep");
+}
+
+TEST_F(MaintenanceTest, ADeletedWordIsAddedAgainFromTheKeptFields)
+{
+    AddWords({{"ape", "x"}, {"apple", "y"}, {"bee", "z"}});
+    Fill(" apple ", "again");
+    view.answers = {Answer::Yes};
+    maintenance().SpeedButton5Click();
+    EXPECT_EQ(AllRecords(), (Records{{"ape", "x"}, {"bee", "z"}}));
+
+    // The word is new to the table now, so the only box is still the deletion's question.
+    maintenance().SpeedButton_SaveWordClick();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.LastStatus(), G("单词库更新成功"));
+    EXPECT_EQ(AllRecords(), (Records{{"ape", "x"}, {"apple", "again"}, {"bee", "z"}}));
 }
 
 TEST_F(MaintenanceTest, DeleteNeverTakesAStoredWordForTextGbkCannotHold)
@@ -250,6 +311,35 @@
     EXPECT_EQ(view.beeps, 0);
 }
 
+TEST_F(MaintenanceTest, SteppingFindingAndMarkingLeaveTheTableAsItWas)
+{
+    const Records words{{"ape", "a"}, {"apple", "b"}, {"bee", "c"}};
+    AddWords(words);
+
+    // An explanation typed but not saved gives way to the stored one of the word stepped to.
+    Fill("apple", "unsaved");
+    maintenance().NextWordIntoFields();
+    EXPECT_EQ(Word(), "bee");
+    EXPECT_EQ(Interpret(), "c");
+    Fill("bee", "unsaved");
+    maintenance().PreviousWordIntoFields();
+    EXPECT_EQ(Word(), "apple");
+    EXPECT_EQ(Interpret(), "b");
+    EXPECT_EQ(AllRecords(), words);
+
+    Fill("ape", "unsaved");
+    maintenance().SpeedButton_findwordClick();
+    EXPECT_EQ(Interpret(), "a");
+    // A mark is only in the field until the word is saved.
+    maintenance().AppendToInterpret(G(" …"));
+    EXPECT_EQ(Interpret(), G("a …"));
+    EXPECT_EQ(AllRecords(), words);
+
+    view.answers = {Answer::Yes};
+    maintenance().SpeedButton_SaveWordClick();
+    EXPECT_EQ(AllRecords(), (Records{{"ape", G("a …")}, {"apple", "b"}, {"bee", "c"}}));
+}
+
 TEST_F(MaintenanceTest, MarksAreAppendedToTheExplanationUnlessItHoldsUnstorableText)
 {
     view.Type(Control::Memo_newInterpret, G("看") + "\r\n" + G("见"));
